The tests for saving and opening a configuration transfer file leave gaps. The save case compares four of the eight values and looks at fragments of the bytes. It also uses only text that forces UTF-8, although ordinary site data is written in Windows-1252. Please pin down all eight values and the exact bytes for both encodings. Also cover opening files that carry each supported byte-order mark, a file of the largest accepted size, one byte more, and a folder. A refused save must leave an existing file intact. These files carry settings between sites, so silent changes matter.

The save case puts deliberately difficult values in the fields, clicks Button12 and reads the result back with LoadTransferFile. It then compares sqlServer, paswoord, zosId and locatieDatabase. The other four values, inlognaam, database, pincode and btwNummer, are not compared there, even though the name of the case promises eight fields. After the second save only zosId is compared, so that round does not notice if another value gets lost.

A concrete example is the pincode "0042". If the save wrote it as "42", the four comparisons would still hold, because none of them looks at pincode. The byte checks would hold as well, since they only look for an empty P_ZOSID line and for the absence of UPDATES. With a loop over TransferKeys() that compares each member, the same mistake gives a failure that prints "0042" against "42" together with the key.

Comparing values through LoadTransferFile has a limit of its own: it checks the writer with the reader of the same program. If both sides shared a mistake, for example in the order of the lines, the values would still agree. The file is also read by other installations, so its bytes are part of the contract. I therefore build the expected text independently, one KEY=value line per entry of TransferKeys() with CR LF after it, and compare the whole file with it.

I could call TransferFileBytes to produce the expected bytes, but that function is probably what the save uses itself, so the comparison would prove little. A small layOut helper in the test states the format openly instead. It does take the key names and their order from TransferKeys(), because that table is the declared definition of both, and a second copy of the names in the test would only be something more to maintain.

The encoding is the second gap. The format uses Windows-1252 without a byte-order mark, and moves to UTF-8 with a mark only when a character does not fit. The values from awkward() contain Polish and Japanese letters, so saving them always takes the UTF-8 branch. The branch that most sites would get needs a set of values of its own, and I add one called ordinary() with accents and a euro sign but nothing outside Windows-1252.

The euro sign is there for a reason. The letter é is the byte E9 in both Latin-1 and Windows-1252, so é alone cannot tell these two encodings apart. The euro sign is the byte 80 in Windows-1252 and has no place in Latin-1. For the password "100€=ja" the expected bytes are 31 30 30 80 3D 6A 61, whereas UTF-8 would hold E2 82 AC in place of the 80.

Qt's string converter offers no Windows-1252 on every build, as far as I know, so I do not want the test to depend on that. The helper replaces U+20AC by U+0080 and then calls toLatin1(), which gives the byte 80. That is enough for the characters that ordinary() uses, and the comment says so. It assumes that the temporary program folder has a plain ASCII path, which is very probably the case.

On the reading side, a byte-order mark selects UTF-8, UTF-16LE or UTF-16BE. I write the same awkward() text in each of these three encodings with QStringEncoder and its WriteBom flag, and open each file through Button9. Going through the window rather than calling ReadTransferFile is the point here, because this fixture is about what ends up in the fields after a click.

Several cases need the same sequence for a successful open: a window with other values, the path, the OK for the warning, the fields and the close. I put it in the fixture as expectLoads. It creates a fresh window each time, because a successful load closes the window. It first sets sqlServer to "oude-server" and zosId to "7". The second matters because both value sets have an empty zosId, so a load that skipped empty values would leave the "7" and fail.

The size limit deserves both sides of the boundary. The constant kLargestTransferFile is 1024 * 1024, and files of at most that many bytes are read. I pad a valid file with the letter x to exactly 1048576 bytes, which forms one last line without an equals sign, so it should not affect any key. That file must load. With one more x it has 1048577 bytes and must reach the error box, with the fields unchanged and the window still visible.

A folder is the other thing that is refused as no regular file. I name it "map.zmd", so that the default extension plays no part in what is opened. For these two refusals I check the kind of dialog but not its text. The wording for "too large" and "not a file" is not settled by anything I can rely on here, and an invented message would make the test fail for the wrong reason.

The failing save into a folder without write permission already checks that no partial file is left, but it starts from an empty folder. The more costly failure is one that damages a configuration already there. I add a round in which the folder holds "oud.zmd" before it is locked. The save has to report Permission denied for that path, the bytes of the file must equal what I wrote, and the folder must list only that name, hidden files included.

That round follows the same steps as the first one: the write permission is taken away, TFilePermissionCheck lives only for the click, and the permission is given back before the folder is inspected. The existing expectError lambda fits without change, because it expects two requests and the list is cleared first. Its comment speaks of two cases, however, and there are now three, so I correct that wording.

Finally, several cases now have to create a file from raw bytes. A writeBytes helper does this and returns false when not all bytes are written, so that a test stops instead of continuing with a truncated file. The case with the picture has its own QFile code, which ignores the result of write(), and it can use the helper too. My new files are made directly in programFolder() where no window exists yet, because the Databases/Defs folder is probably only created when a window starts.

@@ -1,6 +1,7 @@
 // "BEWAAR CONFIGURATIE BESTAND SQL SERVER" and "OPENEN CONFIGURATIE BESTAND SQL SERVER" on the main window: the file
 // dialogs they ask for, the file written, the fields loaded, the restart warning and the close that saves the
-// settings for the next start, and files that cannot be written or read.
+// settings for the next start, the encodings written and read, the largest file that is read, and files that
+// cannot be written or read.
 #include "Controls.h"
 #include "Hoofdscherm.h"
 #include "SettingsFields.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringConverter>
 
 #include <sys/stat.h>
 
@@ -30,6 +32,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False when not every byte was written, so that no test goes on with a file that is cut short.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Values that a careless save or load would change: blanks, signs, an empty ZOS ID, text outside Windows-1252.
@@ -52,6 +61,51 @@
     return f;
 }
 
+// Values that Windows-1252 can hold. The euro sign is in them because Latin-1, which is otherwise so much alike,
+// has no place for it.
+TSettingsFields ordinary(const QString &folder)
+{
+    TSettingsFields f;
+    f.sqlServer = QStringLiteral("server\\instantie");
+    f.inlognaam = QString::fromUtf8("gebruiker één");
+    f.paswoord = QString::fromUtf8("100€=ja");
+    f.database = QStringLiteral("master");
+    f.pincode = QStringLiteral("0815");
+    f.locatieDatabase = folder + QStringLiteral("Databases");
+    f.btwNummer = QString::fromUtf8("BE0456 Café");
+    f.updates = true;
+    return f;
+}
+
+// The eight values of the fields that a transfer file carries.
+TTransferSettings transferOf(const TSettingsFields &fields)
+{
+    return {fields.sqlServer, fields.inlognaam, fields.paswoord,        fields.database,
+            fields.zosId,     fields.pincode,   fields.locatieDatabase, fields.btwNummer};
+}
+
+// The text of a transfer file, put together here and not by the code under test.
+QString layOut(const TTransferSettings &values)
+{
+    QString text;
+    for (const TTransferKey &line : TransferKeys())
+        text += QString::fromLatin1(line.key) + QLatin1Char('=') + values.*line.value + QStringLiteral("\r\n");
+    return text;
+}
+
+// The text in a Unicode encoding, behind its byte-order mark.
+QByteArray withMark(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder(text);
+}
+
+// Enough of Windows-1252 for ordinary(): Latin-1, with the euro sign as byte 0x80.
+QByteArray windows1252(QString text)
+{
+    return text.replace(QChar(0x20AC), QChar(0x80)).toLatin1();
+}
+
 } // namespace
 
 class TransferWindow : public WindowTest
@@ -70,6 +124,27 @@
         EXPECT_EQ(request.filter, kFilter);
         EXPECT_EQ(request.defaultExt, QStringLiteral("zmd"));
         EXPECT_EQ(request.initialDir, defs());
+    }
+
+    // Opens the file on a window of its own and expects its values in the fields, the restart warning and the
+    // close. The expected ZOS ID is empty in all callers, so the "7" shows whether empty values are loaded.
+    void expectLoads(const QString &file, const TSettingsFields &expected)
+    {
+        auto w = createWindow();
+        showWindow(*w);
+        TSettingsFields other;
+        other.sqlServer = QStringLiteral("oude-server");
+        other.zosId = QStringLiteral("7");
+        other.updates = expected.updates; // not carried by the file
+        w->SetSettingsFields(other);
+        m_dialogs->clear();
+        m_dialogs->answerPath(file);
+        m_dialogs->answer(TMsgDlgBtn::OK);
+        w->Button9->click();
+        ASSERT_EQ(m_dialogs->requests().size(), 2);
+        EXPECT_EQ(m_dialogs->requests().at(1).text, kRestart);
+        EXPECT_EQ(w->SettingsFields(), expected);
+        EXPECT_FALSE(w->isVisible());
     }
 };
 
@@ -93,10 +168,12 @@
                      QStringLiteral("Bewaar configuratie als"));
     const QString file = defs() + QStringLiteral("/site.zmd");
     const TTransferSettings saved = LoadTransferFile(file);
-    EXPECT_EQ(saved.sqlServer, fields.sqlServer);
-    EXPECT_EQ(saved.paswoord, fields.paswoord);
+    const TTransferSettings values = transferOf(fields);
+    for (const TTransferKey &line : TransferKeys())
+        EXPECT_EQ(saved.*line.value, values.*line.value) << line.key;
     EXPECT_EQ(saved.zosId, QString());
-    EXPECT_EQ(saved.locatieDatabase, fields.locatieDatabase);
+    // Windows-1252 cannot hold these values, so the whole file is UTF-8 behind a byte-order mark.
+    EXPECT_EQ(fileBytes(file), withMark(layOut(values), QStringConverter::Utf8));
     // A null and an empty QString compare equal, so the check on zosId above does not show that
     // the key was written. The raw bytes do: the line is there with nothing after the equals sign,
     // between CR LF pairs.
@@ -121,6 +198,9 @@
     // afterwards would make it two.
     EXPECT_EQ(m_dialogs->requests().size(), 1);
     EXPECT_EQ(LoadTransferFile(file).zosId, QStringLiteral("12"));
+    TTransferSettings again = values;
+    again.zosId = QStringLiteral("12");
+    EXPECT_EQ(LoadTransferFile(file), again) << "the other seven values are as before";
 
     // Cancelled: nothing is written.
     m_dialogs->clear();
@@ -132,6 +212,23 @@
     EXPECT_EQ(QDir(defs()).entryList(QDir::Files | QDir::Hidden), QStringList({"site.zmd"}));
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->SettingsFields().zosId, QStringLiteral("12"));
+}
+
+// Without a character that needs Unicode the file is Windows-1252 and has no byte-order mark.
+TEST_F(TransferWindow, OrdinaryTextIsSavedInWindows1252AndOpenedAgain)
+{
+    const TSettingsFields fields = ordinary(programFolder());
+    const QString file = defs() + QStringLiteral("/gewoon.zmd");
+    {
+        auto w = createWindow();
+        showWindow(*w);
+        w->SetSettingsFields(fields);
+        m_dialogs->answerPath(file);
+        w->Button12->click();
+        EXPECT_EQ(m_dialogs->requests().size(), 1);
+    }
+    EXPECT_EQ(fileBytes(file), windows1252(layOut(transferOf(fields))));
+    expectLoads(file, fields);
 }
 
 // Three windows follow each other: one saves the file, one loads it and closes, and one starts
@@ -207,6 +304,49 @@
     EXPECT_TRUE(m_dialogs->requests().isEmpty());
 }
 
+// The file is made before there is a window, so it stands in the program folder itself.
+TEST_F(TransferWindow, OpenReadsTheEncodingThatTheByteOrderMarkNames)
+{
+    const TSettingsFields fields = awkward(programFolder());
+    const QString file = programFolder() + QStringLiteral("codering.zmd");
+    for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
+        ASSERT_TRUE(writeBytes(file, withMark(layOut(transferOf(fields)), encoding)));
+        expectLoads(file, fields);
+    }
+}
+
+TEST_F(TransferWindow, OpenTakesTheLargestFileAndRefusesALargerOneOrAFolder)
+{
+    const TSettingsFields fields = ordinary(programFolder());
+    // The filling is one last line without an equals sign, which belongs to no key.
+    const QByteArray bytes = windows1252(layOut(transferOf(fields))).leftJustified(kLargestTransferFile, 'x');
+    ASSERT_EQ(bytes.size(), kLargestTransferFile);
+    const QString largest = programFolder() + QStringLiteral("grootste.zmd");
+    ASSERT_TRUE(writeBytes(largest, bytes));
+    expectLoads(largest, fields);
+
+    const QString tooLarge = programFolder() + QStringLiteral("te-groot.zmd");
+    ASSERT_TRUE(writeBytes(tooLarge, bytes + 'x'));
+    const QString folder = programFolder() + QStringLiteral("map.zmd");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    auto w = createWindow();
+    showWindow(*w);
+    w->SetSettingsFields(awkward(programFolder()));
+    const TSettingsFields before = w->SettingsFields();
+    for (const QString &path : {tooLarge, folder}) {
+        SCOPED_TRACE(path.toStdString());
+        m_dialogs->clear();
+        m_dialogs->answerPath(path);
+        m_dialogs->answer(TMsgDlgBtn::OK);
+        w->Button9->click();
+        ASSERT_EQ(m_dialogs->requests().size(), 2);
+        EXPECT_EQ(m_dialogs->requests().at(1).kind, TDialogRequest::Kind::ApplicationError);
+        EXPECT_EQ(w->SettingsFields(), before);
+        EXPECT_TRUE(w->isVisible());
+    }
+}
+
 // A file without the expected keys is not refused: the load ends as usual, with empty fields, the
 // restart warning and the close.
 TEST_F(TransferWindow, AFileOfAnotherKindEmptiesTheFieldsAndCloses)
@@ -219,9 +359,7 @@
         // fileBytes() gives an empty array and the next line stops the test.
         const QByteArray picture = fileBytes(QStringLiteral(":/images/molvar.png"));
         ASSERT_FALSE(picture.isEmpty());
-        QFile png(file);
-        ASSERT_TRUE(png.open(QIODevice::WriteOnly));
-        png.write(picture);
+        ASSERT_TRUE(writeBytes(file, picture));
     }
     // Switched on first, so that a load which also reset the check box would be noticed.
     w->P_UPDATES->setChecked(true);
@@ -259,7 +397,7 @@
     const TSettingsFields before = w->SettingsFields();
 
     // Expects exactly two requests, the file dialog and the error box, so the list must be cleared
-    // between the two cases. A fatal check in here leaves only the lambda; the test itself goes
+    // between the cases. A fatal check in here leaves only the lambda; the test itself goes
     // on.
     const auto expectError = [&](const QString &text) {
         ASSERT_EQ(m_dialogs->requests().size(), 2);
@@ -298,4 +436,21 @@
     // Without write permission on the folder, a file left in it could not be deleted afterwards.
     ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     EXPECT_TRUE(QDir(locked).isEmpty()) << "no partial file is left";
-}
+
+    // The same over a file that is already there: it keeps its content.
+    const QString kept = locked + QStringLiteral("/oud.zmd");
+    const QByteArray content = windows1252(layOut(transferOf(ordinary(programFolder()))));
+    ASSERT_TRUE(writeBytes(kept, content));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    m_dialogs->clear();
+    m_dialogs->answerPath(kept);
+    m_dialogs->answer(TMsgDlgBtn::OK);
+    {
+        TFilePermissionCheck check;
+        w->Button12->click();
+    }
+    expectError(QStringLiteral("Kan bestand \"%1\" niet bewaren: Permission denied.").arg(kept));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(fileBytes(kept), content);
+    EXPECT_EQ(QDir(locked).entryList(QDir::Files | QDir::Hidden), QStringList({"oud.zmd"}));
+}
